The device center tests check group structure unevenly. Some look at a few links, others at totals alone, so a member filed under the wrong USB location or unreachable by its handle can go unnoticed. I want the tests that form or shrink groups to verify the full structure: which locations are listed, how many interfaces each has, and that links, list positions and handles agree. Please also cover a pen interface that arrives in a later pass, three members terminating in any order, and two tablets whose interfaces arrive interleaved. The service itself must not change.

The grouping rules are the core of what these tests protect: one list entry per USB location, with the other interfaces of the device chained behind the head. The present checks approach that structure from different sides. The grouping test walks the chain of one group in a hand-written loop, the middle-member test compares two pointers and a total, and the iterator and list-limit tests count entries, objects and messages. None of these regions checks the whole structure.

Totals are the weakest of these checks. In the test with the reset iterator, the expectations are two entries, three objects and two `addTablet` messages. Suppose the center filed the second interface of the tablet at 0x100 under 0x200. The list would still have two entries and three objects, and the messages could still number two. The present lines accept that. A comparison by location finds {0x100: 1, 0x200: 2} where {0x100: 2, 0x200: 1} is expected, and it fails.

The pointer checks have a similar limit. After the middle member terminates, the test confirms that `head->m_pNextTablet` is `last`, that `last->m_pPrevTablet` is `head`, and that two objects remain. It says nothing about whether `last` is still absent from the list, whether `GetOverlapDevice` leads it to the head, or whether its handle still resolves. A removal that relinks correctly but damages the lookup by handle would pass.

I therefore want one helper, `ExpectGroups`, which takes the center and a map from USB location to number of interfaces. It visits the list entries, walks each chain from its head, and builds the same kind of map from what it finds. Comparing two maps also gives a readable failure, because GoogleTest prints both of them.

I key the expectation by location instead of giving sizes in list order. The center groups by location, so that is the property under test, whereas none of these tests needs a particular order of separate tablets. With `{{0x100, 2}, {0x200, 2}}` the check is indifferent to which tablet sits at index 0. If two entries carried the same location, the second `emplace` would fail, so a split group is reported and not silently merged.

During the walk the helper compares `m_pPrevTablet` with the member visited before. For the head that value is null, and for the others it is the predecessor whose forward link has just been followed. This is at least as strict as the present loop condition `m->m_pPrevTablet->m_pNextTablet == m`, and it does not dereference a back link that may be null. The hand-written loop in the grouping test can go, because its index, overlap and member-count checks are all contained in the helper.

I check `GetOverlapDevice` for the members behind the head and leave the head itself out. The present tests establish that a member finds its head this way, and the name does not tell me what a head should answer about itself. `FindByHandle` is different: the center declares it as finding any member, so I require every object in every group to be found by its own handle. That also exposes two members sharing one handle, since the lookup cannot return both.

A damaged chain could be circular, and a helper that hangs is worse than one that fails. The walk counts the objects it has seen over all entries and asserts that the count does not exceed `TabletObjectCount()`. At the end the two numbers must be equal. That last comparison catches an object which the center still owns but which no list entry reaches, something a walk alone would miss.

Then there is the test where an interface without the pen arrives alone. It checks that the entry is not primary and that no `addTablet` is posted, keeps the identifier of the plugged device just to discard it with `(void)first`, and ends. The more interesting half is what follows. I continue the same scenario by plugging interface 0 of the same description, at the same location, in a second pass of the loop.

At that point the group must have two members under a primary head, and exactly one `addTablet` must exist. Its handle has to be that of the pen object and must differ from the handle of the member that held the entry earlier. Afterwards I unplug `first`, so the group shrinks to the pen alone. The head stays the same object and no `removeTablet` appears, because the primary member has not left.

For removal, I cover all six orders in which three members can terminate, as a parameterized test in the style of the grouping cases. Take the order tail, head, middle. After the tail, two members remain and no removal has been announced. After the head, one member remains and there is one `removeTablet`. After the middle, the expected map is empty and the number of messages is still one. In each step the handle of the terminated member must resolve to null.

The terminated pointers need care in that test. The callback destroys the object, so I copy its handle before the call and do not dereference that element of `members` afterwards. The handle of the pen is saved as text before the first termination, because the final check on the message needs it. Unplugging the whole device at the end confirms that later termination messages from the simulated machine change nothing.

The interleaved case is the one that really tests the choice of group. Two tablets at 0x100 and 0x200 each send interface 1 first and then the pen, alternating, before the loop runs once. Both groups must have two members, and two announcements must exist. When the pen of the first tablet goes, the result is {0x100: 1, 0x200: 2} and one removal message. When its other interface goes, {0x200: 2} is left and the number of messages does not change.

The remaining tests just gain a call where a group state is already established: after a head has terminated, after a failed identification followed by a later arrival, after the refused group in the full list, and before everything is removed. For the full list I build the expected map in the plugging loop, so a refusal that disturbed one of the hundred locations would be noticed although the counts still read 100. The present assertions stay beside these calls, since their explicit numbers explain each scenario. The one new include is `<map>`, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Device center: recognition, grouping of a device's interfaces, arrival and removal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,44 @@
     return std::to_string(t->DevicePtr());
 }
 
+// The groups a test expects: USB location to number of interfaces attached there. The key is the
+// location, so that a check does not depend on the order of separate tablets in the list.
+using Groups = std::map<std::uint32_t, std::size_t>;
+
+// Walks every list entry and its chain and compares what it finds with the expected groups. On the
+// way the links, the list positions and the handles of all members must agree with each other.
+void ExpectGroups(const CTabletCenter& center, const Groups& expected) {
+    Groups found;
+    std::size_t objects = 0;
+    for (int i = 0; i < center.GetDeviceCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list entry " << i);
+        CTablet* head = center.FindDevicePtr(i);
+        ASSERT_NE(head, nullptr);
+        std::size_t members = 0;
+        // The head has no predecessor, so the first comparison is with null.
+        CTablet* previous = nullptr;
+        for (CTablet* m = head; m; m = m->m_pNextTablet) {
+            ++members;
+            ++objects;
+            // Ends the walk if a broken chain runs in a circle.
+            ASSERT_LE(objects, center.TabletObjectCount());
+            EXPECT_EQ(m->m_pPrevTablet, previous);
+            EXPECT_EQ(m->m_LocationId, head->m_LocationId);
+            EXPECT_EQ(center.FindByHandle(m->DevicePtr()), m);
+            EXPECT_EQ(center.FindDeviceIndex(m), m == head ? i : -1);
+            if (m != head) {
+                EXPECT_EQ(m->GetOverlapDevice(), head);
+            }
+            previous = m;
+        }
+        EXPECT_TRUE(found.emplace(head->m_LocationId, members).second)
+            << "two entries for one location";
+    }
+    EXPECT_EQ(found, expected);
+    // An object that the center owns but no entry leads to would be missing from the walk.
+    EXPECT_EQ(objects, center.TabletObjectCount());
+}
+
 // The order lists interface indexes as they arrive: {1, 2, 0} brings the pen in last, when two
 // members already form a group.
 struct GroupingCase {
@@ -50,17 +89,8 @@
     // which member became the head.
     EXPECT_EQ(head->m_ProductName, "Test Tablet Pen");
     EXPECT_EQ(head->m_pPrevTablet, nullptr);
-    // Every other member hangs off the head and is not an entry itself.
-    int members = 0;
-    // Walking forward while checking each back link tests both directions of the chain. Three
-    // objects less the head leave two members.
-    for (CTablet* m = head->m_pNextTablet; m; m = m->m_pNextTablet) {
-        EXPECT_EQ(m->m_pPrevTablet->m_pNextTablet, m);
-        EXPECT_EQ(s.center.FindDeviceIndex(m), -1);
-        EXPECT_EQ(m->GetOverlapDevice(), head);
-        ++members;
-    }
-    EXPECT_EQ(members, 2);
+    // The other two members hang off the head and are not entries themselves.
+    ExpectGroups(s.center, {{device.locationId, 3}});
 
     const auto added = s.Messages("addTablet");
     // Both sizes are asserted before the elements are indexed. The first pair of userInfo holds
@@ -99,7 +129,28 @@
     ASSERT_EQ(s.center.GetDeviceCount(), 1);
     EXPECT_FALSE(s.center.FindDevicePtr(0)->m_bPrimary);
     EXPECT_TRUE(s.Messages("addTablet").empty());
-    (void)first;
+    ExpectGroups(s.center, {{device.locationId, 1}});
+
+    // The pen comes in a later pass and takes the entry over. The one message carries its handle
+    // and not that of the member which held the entry before.
+    const std::string early = Ptr(s.center.FindDevicePtr(0));
+    s.World().PlugInterfaces(device, 0, {0});
+    s.sim.loop->RunPending();
+    ExpectGroups(s.center, {{device.locationId, 2}});
+    CTablet* head = s.center.FindDevicePtr(0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(head->m_bPrimary);
+    EXPECT_NE(Ptr(head), early);
+    const auto added = s.Messages("addTablet");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->userInfo[1].second, Ptr(head));
+
+    // The early member leaves again. The pen is still there, so no removal is announced.
+    ASSERT_TRUE(s.World().Unplug(first));
+    s.sim.loop->RunPending();
+    ExpectGroups(s.center, {{device.locationId, 1}});
+    EXPECT_EQ(s.center.FindDevicePtr(0), head);
+    EXPECT_TRUE(s.Messages("removeTablet").empty());
 }
 
 // One row of identifiers with the outcome expected for them. For an unsupported row the fields
@@ -216,6 +267,7 @@
     EXPECT_EQ(s.center.FindDevicePtr(0), second);
     EXPECT_EQ(second->m_pPrevTablet, nullptr);
     EXPECT_EQ(third->GetOverlapDevice(), second);
+    ExpectGroups(s.center, {{PenTablet().locationId, 2}});
     // The member that ended was the primary one, so its removal is announced although two
     // interfaces remain.
     EXPECT_EQ(s.Messages("removeTablet").size(), 1u);
@@ -250,7 +302,89 @@
     EXPECT_EQ(head->m_pNextTablet, last);
     EXPECT_EQ(last->m_pPrevTablet, head);
     EXPECT_EQ(s.center.TabletObjectCount(), 2u);
+    ExpectGroups(s.center, {{PenTablet().locationId, 2}});
     EXPECT_TRUE(s.Messages("removeTablet").empty());
+}
+
+// The order lists positions in the chain as it stands before the first termination.
+struct TerminationCase {
+    const char* name;
+    std::vector<std::size_t> order;  // position 0 is the head, which carries the pen
+};
+
+class TerminationTest : public ::testing::TestWithParam<TerminationCase> {};
+
+// Whatever the order, the members left after each step must form a sound group, and the removal is
+// announced once, in the step that ends the pen interface.
+TEST_P(TerminationTest, RemainingMembersStayGroupedAndThePenIsAnnouncedOnce) {
+    Service s;
+    s.Open();
+    const auto device = PenTablet(0x0003, true, {}, 3);
+    const std::uint64_t id = s.World().PlugInterfaces(device, 0, {0, 1, 2});
+    s.sim.loop->RunPending();
+    std::vector<CTablet*> members;
+    for (CTablet* m = s.center.FindDevicePtr(0); m; m = m->m_pNextTablet)
+        members.push_back(m);
+    ASSERT_EQ(members.size(), 3u);
+    const std::string pen = Ptr(members[0]);
+
+    std::size_t left = members.size();
+    bool penGone = false;
+    for (const std::size_t position : GetParam().order) {
+        SCOPED_TRACE(testing::Message() << "terminating position " << position);
+        // The callback destroys the object, so its handle is taken first.
+        const DeviceHandle handle = members[position]->DevicePtr();
+        s.center.HidDeviceInterestCallback(members[position],
+                                           platform::kMessageServiceIsTerminated);
+        --left;
+        penGone = penGone || position == 0;
+        EXPECT_EQ(s.center.FindByHandle(handle), nullptr);
+        ExpectGroups(s.center, left ? Groups{{device.locationId, left}} : Groups{});
+        EXPECT_EQ(s.Messages("removeTablet").size(), penGone ? 1u : 0u);
+    }
+
+    // The simulated device is still plugged. Its own termination finds no member any more.
+    EXPECT_TRUE(s.World().Unplug(id));
+    s.sim.loop->RunPending();
+    const auto removed = s.Messages("removeTablet");
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0]->userInfo[1].second, pen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TerminationTest,
+                         ::testing::Values(TerminationCase{"HeadMiddleTail", {0, 1, 2}},
+                                           TerminationCase{"HeadTailMiddle", {0, 2, 1}},
+                                           TerminationCase{"MiddleHeadTail", {1, 0, 2}},
+                                           TerminationCase{"MiddleTailHead", {1, 2, 0}},
+                                           TerminationCase{"TailHeadMiddle", {2, 0, 1}},
+                                           TerminationCase{"TailMiddleHead", {2, 1, 0}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two tablets send their interfaces alternately in one pass, the pens last. Each interface must
+// find the group of its own location, and the departure of one tablet must not touch the other.
+TEST(DeviceCenter, InterleavedInterfacesJoinTheGroupOfTheirLocation) {
+    Service s;
+    s.Open();
+    const auto a = PenTablet(0x0001, false, {}, 2, 0x100);
+    const auto b = PenTablet(0x0002, false, {}, 2, 0x200);
+    const std::uint64_t keysA = s.World().PlugInterfaces(a, 0, {1});
+    s.World().PlugInterfaces(b, 0, {1});
+    const std::uint64_t penA = s.World().PlugInterfaces(a, 0, {0});
+    s.World().PlugInterfaces(b, 0, {0});
+    s.sim.loop->RunPending();
+    ExpectGroups(s.center, {{0x100, 2}, {0x200, 2}});
+    EXPECT_EQ(s.Messages("addTablet").size(), 2u);
+
+    // Without its pen the first tablet keeps an entry, but its removal is announced.
+    ASSERT_TRUE(s.World().Unplug(penA));
+    s.sim.loop->RunPending();
+    ExpectGroups(s.center, {{0x100, 1}, {0x200, 2}});
+    EXPECT_EQ(s.Messages("removeTablet").size(), 1u);
+
+    ASSERT_TRUE(s.World().Unplug(keysA));
+    s.sim.loop->RunPending();
+    ExpectGroups(s.center, {{0x200, 2}});
+    EXPECT_EQ(s.Messages("removeTablet").size(), 1u);
 }
 
 // Both devices are plugged before the loop runs, so one pass handles them. The first cannot be
@@ -274,6 +408,7 @@
 
     // The iterator was drained, so it is armed again for later arrivals.
     s.Plug(PenTablet(0x0004, false, {}, 1, 0x300));
+    ExpectGroups(s.center, {{0x200, 1}, {0x300, 1}});
     EXPECT_EQ(s.center.GetDeviceCount(), 2);
 }
 
@@ -289,6 +424,7 @@
     EXPECT_EQ(s.center.TabletObjectCount(), 3u);
     // Two messages for three objects, as the second interface of the first tablet is not primary.
     EXPECT_EQ(s.Messages("addTablet").size(), 2u);
+    ExpectGroups(s.center, {{0x100, 2}, {0x200, 1}});
 }
 
 // The limit applies to groups and not to objects. One hundred locations, 0x1000 to 0x1063, fill
@@ -296,9 +432,11 @@
 TEST(DeviceCenter, AHundredAndFirstGroupIsRefused) {
     Service s;
     s.Open();
+    Groups expected;
     for (std::uint32_t i = 0; i < CTabletCenter::kMaxDeviceGroups; ++i) {
         // Plugged without running the loop, so the whole hundred arrives in one pass.
         s.World().Plug(PenTablet(0x0001, false, {}, 1, 0x1000 + i));
+        expected[0x1000 + i] = 1;
     }
     s.sim.loop->RunPending();
     ASSERT_EQ(s.center.GetDeviceCount(), 100);
@@ -308,6 +446,8 @@
     EXPECT_EQ(s.center.GetDeviceCount(), 100);
     EXPECT_EQ(s.center.TabletObjectCount(), 100u);
     EXPECT_EQ(s.Messages("addTablet").size(), 100u);
+    // The refusal must not have cost any of the hundred its entry.
+    ExpectGroups(s.center, expected);
     // A further interface of an attached device still joins its group.
     s.Plug(PenTablet(0x0001, false, {}, 1, 0x1000));
     // The location 0x1000 is the one used for i = 0, so this interface needs no new entry and the
@@ -325,6 +465,7 @@
     // This helper runs the loop, which also handles the three interfaces queued on the line
     // before.
     s.Plug(PenTablet(0x0002, false, {}, 1, 0x200));
+    ExpectGroups(s.center, {{0x100, 3}, {0x200, 1}});
     // Arrival has already posted its messages. Clearing them makes the final check cover the
     // removal alone.
     s.sim.notifications->Clear();
